The log entry for a `post` step keeps only the start of a long web message, and that shortening can split a non-ASCII character. The log then holds a byte sequence that is not valid UTF-8, which can trip a test that reads it. The shortened message should end on a whole character and stay within the present length limit.

The `post` step builds its log line from the view name, the source and `json.substr(0, 200)`. `json` is a `std::string` holding UTF-8, because the same value goes through `wide(json)` before `raise_message`, and `wide` converts from CP_UTF8. `substr` counts bytes, not characters, so when a character of two to four bytes lies across byte offset 200, the log line receives only its first bytes. The message given to the program is complete; the fault is in the logged text alone. A test that decodes the log strictly as UTF-8 would probably fail on that line, for a reason unrelated to what it checks.

Suppose `json` is longer than 200 bytes and has "é", the bytes C3 A9, at offsets 199 and 200. Today the logged part is 200 bytes long and ends in a lone C3. With `start_of(json, 200)`, the byte at offset 200 is A9, which matches the continuation pattern, so `end` moves to 199. The byte there is C3, which starts a character, so the loop stops and the logged part is the 199 bytes before "é". For a four-byte character at offsets 198 to 201, `end` moves back to 198 in the same way.

I step back from the limit instead of forward, so that 200 bytes remains an upper bound. Converting with `wide`, cutting and converting back would not solve it, since a cut between UTF-16 units can split a surrogate pair. Logging the whole message would also avoid the split, but it would make log lines arbitrarily long and change the text for ASCII messages too. Looking at the top two bits of each byte is enough and needs no Windows call.

A message of at most 200 bytes comes back whole, and the early return also keeps the index inside the string. A longer message whose byte at offset 200 starts a new character, which includes every pure ASCII message, is still cut at exactly 200 bytes, so expectations on such lines hold. A test should pin down a two-byte character across the limit, a character that ends exactly at the limit, and a long ASCII message. It should also check that the program still receives the full JSON in each case.

@@ -118,6 +118,19 @@
   return text;
 }
 
+// The start of `text` for the log: at most `limit` bytes, cut between UTF-8 characters so that
+// the log stays valid UTF-8.
+std::string start_of(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues the character before it: step back to where that one starts.
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  while (end > 0 && continues(end)) --end;
+  return text.substr(0, end);
+}
+
 // Waits until `ready` holds, then goes on; after the limit it logs the timeout and goes on.
 void wait_until(std::function<bool()> ready, std::string what, UINT waited = 0) {
   if (ready()) return next_step();
@@ -191,7 +204,7 @@
     std::string source;
     in >> source;
     const std::string json = rest(in);
-    page_posts(*view, "post " + name + " " + source + " " + json.substr(0, 200),
+    page_posts(*view, "post " + name + " " + source + " " + start_of(json, 200),
                [view, source, json] { raise_message(*view, wide(source), wide(json)); });
   } else if (action == "suspending") {
     view->suspending = rest(in);
